When a check in the agent status tests fails, the output mostly shows just the two compared values. It does not say what the rest of the status was, which tools ran with which arguments, or what the registry stub was asked, so finding the cause takes a second run with extra printing. Failed checks on a status should show all of that. The scripts that stand in for the broken tool and for the tool named by its variable should log their calls too. A call log that exists but cannot be read should fail the test instead of counting as empty.

These tests run a status from end to end, so a single wrong field can have several causes. The tool may not have been run, it may have been run with unexpected arguments, the registry may not have been asked, or the code may have judged correct inputs wrongly. The fixture already holds the evidence that separates these cases, namely the call log and the stub's recorded requests. Most checks print neither.

Take `EXPECT_EQ(broken.cli, CliState::Broken)`. If the status came back as Ready, the present output would name the expression and two `CliState` values. `CliState` is a scoped enum, so the test library probably prints raw bytes for it rather than a name. Nothing tells me whether the script was started at all. With the new lines the same failure also prints the whole status as JSON, where the field reads `"cli":"Ready"`, followed by the logged calls and the registry requests.

The helper `calls()` has a weakness of its own. It returns an empty text both when the log is absent and when reading it fails. The first case is legitimate, because no tool has run yet. The second is not, because two checks search the log for a text that must not be there. With an unreadable log, `calls()` gives `""` today, `find("app-server")` gives `npos`, and the check passes without having looked at anything.

So I split the two cases. A failed read now records a test failure with the log's path and the error's own text, and then returns an empty string so that the test can continue. An absent log still gives an empty string without complaint. `ADD_FAILURE()` suits this because it is not fatal and may be used in a function that returns a value, which the `ASSERT_` macros do not allow.

For the evidence I want two helpers. `activity()` gives the tool calls and the registry requests, and `report(s)` puts the status JSON in front of that. The split matters because two checks already compare the whole JSON text, so their failure output contains the status anyway. Those two get `activity()`, and so does the search for the tool that is never run. The checks on the other statuses get `report`.

Using the JSON also settles the problem of the enum values. I could write printers for `CliState`, `UpdateState` and `AuthState` instead, but they would have to live in the enums' own namespace to be found. Another test file in the same program that compares these enums without the printers would then instantiate the same library templates with a different meaning. The record layer already writes the names, so `json::write` gives them with no such risk.

The main alternative is to print everything once in `TearDown` when the test has failed. That would be a single place, but it loses information here. The first test removes `calls.log` just before it asks for the `ai` status, so by the end of the test the calls behind the first status are gone. A report made at the check shows the log as it stands at that moment.

`SCOPED_TRACE` is the other candidate. It builds its text when the scope is entered, whether or not anything fails, and it stays active until the scope ends. The second test takes three statuses in one scope, so a failure in the last one would also print the traces of the first two. A text streamed into `EXPECT_EQ` is built only when that check fails, and it belongs to exactly one status. The price is a suffix on each check, which I accept because the file already streams `calls()` into one of them.

For the requests I print only the request line, which is what precedes the first `\r\n` of `Seen::head`. A head of `GET /pkg/latest HTTP/1.1\r\nHost: x` becomes `  GET /pkg/latest HTTP/1.1`. If a head holds no line break, `find` gives `npos` and `substr` keeps the whole text, so a malformed request is still shown. `seen()` copies the list under the stub's mutex, so reading it while the stub's thread is still running is safe. It is not a const member function, which is why `activity()` and `report()` are not const either.

An empty section needs a visible mark. A heading with nothing below it could be mistaken for lost output, while "none" says plainly that no tool was run or that no request arrived. This helps most when `latest` or `update` is wrong, because a missing request and a request that was answered too late otherwise look the same in the status.

The report is only as good as the log. The script that does nothing but `exit 2` does not record its call, and neither does the tool that the variable names. In the test of that variable an empty log would therefore be ambiguous: the right tool may have run, or no tool at all. Both scripts now start with the same logging line that the `gemini` script writes by hand today, so I move that line into `log_call()` and use it in all three. It appends to a file and prints nothing to standard output, so the version and sign-in answers stay as they are.

I leave the `codex-acp` script as it is. Its call would land in the same log that is searched for `app-server` a few lines later, and which arguments the adapter is started with still has to be checked. The reported status carries `adapter_ready` and `adapter_detail`, which already say how the trial ended.

No expectation becomes weaker. Each compared value stays the same, the two explanatory messages stay in front of the new text, and the check that streamed `calls()` now streams a report that contains the same log. The extra line in the broken tool's script cannot upset the later search for `gemini`, because it writes that script's own path below `bin` and its arguments, and neither should contain that word.

What a run has to confirm is that all three tests still pass without extra output. To see the new text I would temporarily change one expected value per test and read the result. In the variable's test the log should then list the path below `elsewhere`, and in the broken case it should show how the tool was called. Making `calls.log` a folder for a moment should turn the silent pass of the `app-server` search into a failure that names the path.

@@ -3,8 +3,10 @@
  * stub in place of the npm registry and replaced environment variables. Each test changes a
  * script, a file or a variable, blocks on the status and compares single fields or the whole JSON
  * text. The fakes append their arguments to one log, so a test can also show that a tool was not
- * called. The fixture's members depend on their order: the folder comes before the scripts written
- * into it, and the stub before the variable that carries its port.
+ * called. A failed check on a status also prints that log and the registry's requests, because a
+ * wrong field alone does not tell which tool or answer was behind it. The fixture's members depend
+ * on their order: the folder comes before the scripts written into it, and the stub before the
+ * variable that carries its port.
  */
 #include "core/agents/agent_status.h"
 
@@ -30,12 +32,33 @@
   fs::path bin() const { return dir_.path() / "bin"; }
   // The lookup's pointer is used unchecked, so `id` must be one of the catalogue's ids.
   LocalAgentStatus status(std::string_view id) { return rt_.block_on(local_agent_status(*find_builtin_agent(id))); }
+  fs::path log_file() const { return bin() / "calls.log"; }
+  // The first line of a script that logs its calls as the installed fakes do: its path, then its
+  // arguments.
+  std::string log_call() const { return "echo \"$0 $*\" >> '" + log_file().string() + "'\n"; }
   std::string calls() const {
-    // There are two layers to unwrap: the read can fail, and the log can be absent because no tool
-    // has run yet. Both give an empty text.
-    auto text = base::read_file_if_exists(bin() / "calls.log");
-    return text && *text ? **text : std::string();
+    // An absent log means that no tool has run yet and gives an empty text. A log that cannot be
+    // read fails the test, because a search for a call that must not be there would pass on it.
+    auto text = base::read_file_if_exists(log_file());
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << log_file().string() << ": " << text.error().to_string();
+      return {};
+    }
+    return *text ? **text : std::string();
   }
+  // The tools' calls and the registry's requests so far, for the message of a failed check.
+  std::string activity() {
+    const std::string logged = calls();
+    std::string out = "tool calls:\n" + (logged.empty() ? std::string("  none\n") : logged);
+    out += "registry requests:\n";
+    const auto requests = registry_.seen();
+    if (requests.empty()) out += "  none\n";
+    // The request line is enough: it names the package that was asked for.
+    for (const auto& r : requests) out += "  " + r.head.substr(0, r.head.find("\r\n")) + "\n";
+    return out;
+  }
+  // The same after the whole status, whose JSON text gives the states by name.
+  std::string report(const LocalAgentStatus& s) { return "status: " + json::write(s) + "\n" + activity(); }
 
   TempDir dir_{"olva-status"};
   testing::HttpStub registry_{[](int c, const testing::Seen& s) {
@@ -67,7 +90,8 @@
             R"("cli_detail":null,"adapter_ready":false,"adapter_installable":true,)"
             R"("adapter_detail":"Agent support needs to be installed.","auth":"SignedOut","ready":false,"installable":true,)"
             R"("install_hint":"Olva asks Codex to update its existing installation.",)"
-            R"("where_to_get":"https://developers.openai.com/codex/cli"})");
+            R"("where_to_get":"https://developers.openai.com/codex/cli"})")
+      << activity();
   // The managed agent is Codex for its checks, signed in without asking.
   // The system's adapter must pass its trial: it answers `initialize` with protocol version 1.
   testing::write_script(bin() / "codex-acp", "read l; echo '{\"id\":1,\"result\":{\"protocolVersion\":1}}'\n");
@@ -77,35 +101,36 @@
   fs::remove(bin() / "calls.log");
   fs::remove(dir_.path() / ".codex" / "delay");
   auto ai = status("olva-ai");
-  EXPECT_EQ(ai.name, "olva-ai");
-  EXPECT_EQ(ai.label, "Olva AI");
-  EXPECT_EQ(ai.auth, AuthState::SignedIn);
-  EXPECT_TRUE(ai.adapter_ready);
-  EXPECT_FALSE(ai.adapter_installable) << "the system's own programs are not the system's to install";
-  EXPECT_TRUE(ai.ready);
-  EXPECT_EQ(ai.install_hint, "Olva asks Codex to update its existing installation.");
-  EXPECT_EQ(calls().find("app-server"), std::string::npos) << calls();
+  EXPECT_EQ(ai.name, "olva-ai") << report(ai);
+  EXPECT_EQ(ai.label, "Olva AI") << report(ai);
+  EXPECT_EQ(ai.auth, AuthState::SignedIn) << report(ai);
+  EXPECT_TRUE(ai.adapter_ready) << report(ai);
+  EXPECT_FALSE(ai.adapter_installable) << "the system's own programs are not the system's to install\n" << report(ai);
+  EXPECT_TRUE(ai.ready) << report(ai);
+  EXPECT_EQ(ai.install_hint, "Olva asks Codex to update its existing installation.") << report(ai);
+  EXPECT_EQ(calls().find("app-server"), std::string::npos) << report(ai);
 }
 
 TEST_F(LocalAgentStatusTest, MissingBrokenAndOtherAgentsToolsAreFields) {
   fs::remove(bin() / "claude");
   auto claude = status("claude");
-  EXPECT_EQ(claude.cli, CliState::Missing);
-  EXPECT_EQ(claude.auth, AuthState::Unavailable);
-  EXPECT_EQ(claude.cli_detail, "Agent support needs installation or repair. claude");
-  EXPECT_TRUE(claude.installable);
-  EXPECT_EQ(claude.install_hint, "Olva runs the official Claude installer for your user account. No terminal is needed.");
+  EXPECT_EQ(claude.cli, CliState::Missing) << report(claude);
+  EXPECT_EQ(claude.auth, AuthState::Unavailable) << report(claude);
+  EXPECT_EQ(claude.cli_detail, "Agent support needs installation or repair. claude") << report(claude);
+  EXPECT_TRUE(claude.installable) << report(claude);
+  EXPECT_EQ(claude.install_hint, "Olva runs the official Claude installer for your user account. No terminal is needed.")
+      << report(claude);
   // Without an installed version there is nothing to compare, whatever the registry names as
   // newest.
-  EXPECT_EQ(claude.update, UpdateState::Unknown);
+  EXPECT_EQ(claude.update, UpdateState::Unknown) << report(claude);
 
-  testing::write_script(bin() / "codex", "exit 2\n");
+  testing::write_script(bin() / "codex", log_call() + "exit 2\n");
   auto broken = status("codex");
-  EXPECT_EQ(broken.cli, CliState::Broken);
-  EXPECT_EQ(broken.cli_detail, "The CLI could not report its version. Repair or reinstall it.");
-  EXPECT_EQ(broken.auth, AuthState::Unavailable);
+  EXPECT_EQ(broken.cli, CliState::Broken) << report(broken);
+  EXPECT_EQ(broken.cli_detail, "The CLI could not report its version. Repair or reinstall it.") << report(broken);
+  EXPECT_EQ(broken.auth, AuthState::Unavailable) << report(broken);
 
-  testing::write_script(bin() / "gemini", "echo \"$0 $*\" >> '" + (bin() / "calls.log").string() + "'\n");
+  testing::write_script(bin() / "gemini", log_call());
   auto gemini = status("gemini");
   // Ready with a null version: for an agent the system does not install, finding the tool is
   // enough. `latest` is null because `agent_tool_package` has no package for this id.
@@ -114,23 +139,25 @@
             R"("cli_detail":null,"adapter_ready":true,"adapter_installable":false,"adapter_detail":null,)"
             R"("auth":"AgentManaged","ready":true,"installable":false,)"
             R"("install_hint":"Install or update Gemini from its official setup guide, then check again.",)"
-            R"("where_to_get":"https://github.com/google-gemini/gemini-cli"})");
-  EXPECT_EQ(calls().find("gemini"), std::string::npos) << "its tool is never run";
+            R"("where_to_get":"https://github.com/google-gemini/gemini-cli"})")
+      << activity();
+  EXPECT_EQ(calls().find("gemini"), std::string::npos) << "its tool is never run\n" << activity();
 }
 
 TEST_F(LocalAgentStatusTest, AClaudeToolNamedByItsVariableIsTheOneRunAndAskedAboutItsSignIn) {
   fs::path elsewhere = dir_.path() / "elsewhere" / "claude-tool";
   // Slower than the registry, so that the newest release is known when the checks end.
-  testing::write_script(elsewhere, "[ \"$1\" = --version ] && sleep 0.5 && echo 2.0.0 && exit 0\necho '{\"loggedIn\":true}'\n");
+  testing::write_script(elsewhere, log_call() + "[ \"$1\" = --version ] && sleep 0.5 && echo 2.0.0 && exit 0\n"
+                                                "echo '{\"loggedIn\":true}'\n");
   // Created after the fixture, so it replaces the unset state that `FakeToolsHome` gave this
   // variable.
   ScopedEnv named("CLAUDE_CODE_EXECUTABLE", elsewhere.string());
   auto s = status("claude");
-  EXPECT_EQ(s.version, "2.0.0");
-  EXPECT_EQ(s.update, UpdateState::Current);
+  EXPECT_EQ(s.version, "2.0.0") << report(s);
+  EXPECT_EQ(s.update, UpdateState::Current) << report(s);
   // This check tells the two tools apart: the fake `claude` on PATH also reports 2.0.0, but
   // without a `status.json` it answers `loggedIn` false.
-  EXPECT_EQ(s.auth, AuthState::SignedIn);
+  EXPECT_EQ(s.auth, AuthState::SignedIn) << report(s);
 }
 
 }  // namespace
